Simplify how a program is started and waited for in the shell escapes. Retrying a system call that a signal interrupted is spelled out separately for the read of the child's report and for the wait on the child. The two exec attempts repeat the same cast and call. The outcome is tracked in both a flag and an error number, which must be kept in step by hand. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Return values, errno and the fallback program must behave as they do today.

`runprogram` does three jobs in the parent after `fork`: it reads the child's report, reaps the child, and turns the outcome into a return value plus `errno`. All three are written inline. The read sits in a `while` loop with an empty body that repeats on `EINTR`, and the `waitpid` call sits in a second loop of the same shape. In the first loop the assignment to `k` is buried in the condition, so the reader has to unpick it to see that it only means "read, and try again if interrupted".

The outcome is also stored twice. `started` begins as `pid > 0` and `err` begins as the `errno` of a failed `fork`, or 0. When a complete report arrives, both have to be changed together. They can never legitimately disagree: a failed `fork` gives a nonzero `errno`, and a child that reports does so after a failed `dup2` or `execv`, which also sets a nonzero `errno`. So `err == 0` already says everything that `started` says, and the flag can go.

On the child's side, `child` calls `execv` twice with the same `const_cast`. The first call uses `argv[0]` as it is, while the second first stores `fallback` in `argv[0]`. The rule behind both is the same: the program being run is also the zeroth argument. A small function, `execas`, can state that rule once. For the first attempt it assigns `argv[0]` to itself, which is harmless, and for the second it does what the present lines do. This happens after the fork, so the parent's array is not touched.

For the interrupted calls I want one function template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `read` returns `ssize_t` and `waitpid` returns `pid_t`, so the return type has to follow the callable. I spell it as a trailing `decltype`, which needs nothing newer than C++11. A macro would also work, but a template with lambdas keeps the types checked. I leave the child's `write` alone, because it does not retry today and this work should not alter that.

Reading the report becomes its own function, `childerror`, which returns the reported `errno`, or 0 when no complete report came. It keeps the exact size test, so an end of file, a read error other than `EINTR` or a short read all still count as "started". In particular, a child that is killed before it reaches `execv` writes nothing, and today that yields TRUE. It must go on doing so, since turning it into a failure would be a change of behaviour and not a simplification. The wait status is stored in `wstatus` and then ignored, so `waitpid` can be given a null pointer instead.

Take an `argv[0]` that names a missing file, with a null `fallback`. In the present lines `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes that `int`. The parent reads `sizeof childerr` bytes, sets `started` to false and `err` to 2, reaps the child and returns false with `errno` 2. In the new lines `childerror` returns 2, the child is reaped, `errno` becomes 2 and `err == 0` is false, so the result is the same.

Now take the same missing program with `/bin/sh` as `fallback`. The first attempt returns, the second puts `/bin/sh` into `argv[0]` and succeeds, and the write end of the pipe closes on exec. The read returns 0 bytes, so under the present lines `started` stays true and `err` stays 0. Under the new lines `childerror` returns 0 and the function returns true. In both versions `errno` is 0 afterwards.

If `fork` itself fails, `pid` is negative and `err` holds its `errno`, saved before `close(report[1])` can disturb it. I keep that line as it stands. The block for `pid > 0` is skipped, and the function returns false because `err` is not 0. The order of reading first and reaping second also stays, as does closing the read end before `errno` is set.

The callers need no change: the interactive shell passes a default shell as the fallback when the user's shell differs from it, and the pipe and filter commands look at the boolean result. A test should pin down the missing program without a fallback (false, `errno` equal to `ENOENT`), the missing program with a working fallback (true), and a command that starts but exits with a nonzero status (still true). A useful extra check is a signal handler installed without `SA_RESTART` that fires while the parent waits, to show that the child is still reaped.

@@ -30,21 +30,41 @@
     return fd < 0 || fd == target || dup2(fd, target) == target;
 }
 
+// In the child: execs program with the arguments argv, itself in argv[0]'s place;
+// returns only on failure, with errno set.
+void execas(const char *program, const char *argv[]) {
+    argv[0] = program;
+    execv(program, const_cast<char *const *>(argv));
+}
+
 // In the child: sets up and execs argv[0], else fallback in its place (in the child's
 // own copy of argv); never returns. A failure's errno goes to report.
 [[noreturn]] void child(const char *argv[], const char *fallback, int in, int out, int report) {
     defaultsignals();
     if (redirect(in, STDIN_FILENO) && redirect(out, STDOUT_FILENO)) {
-        execv(argv[0], const_cast<char *const *>(argv));
-        if (fallback != nullptr) {
-            argv[0] = fallback;
-            execv(fallback, const_cast<char *const *>(argv));
-        }
+        execas(argv[0], argv);
+        if (fallback != nullptr) execas(fallback, argv);
     }
     const int err = errno;
     ssize_t k = write(report, &err, sizeof err);
     (void)k;
     _exit(127);
+}
+
+// Makes a system call, again as long as a signal interrupts it; its final result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// In the editor: waits for the child's word on its start. The errno it sent to report,
+// or 0 when the pipe closed without one.
+int childerror(int report) {
+    int err;
+    const ssize_t k = uninterrupted([&] { return read(report, &err, sizeof err); });
+    return k == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 } // namespace
@@ -56,23 +76,13 @@
     if (pid == 0) child(argv, fallback, in, out, report[1]);
     int err = pid < 0 ? errno : 0;
     close(report[1]);
-    bool started = pid > 0;
-    if (started) {
-        int childerr;
-        ssize_t k;
-        while ((k = read(report[0], &childerr, sizeof childerr)) < 0 && errno == EINTR) {
-        }
-        if (k == static_cast<ssize_t>(sizeof childerr)) {
-            started = false;
-            err = childerr;
-        }
-        int wstatus;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+    if (pid > 0) {
+        err = childerror(report[0]);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     }
     close(report[0]);
     errno = err;
-    return started;
+    return err == 0;
 }
 
 bool runshell(const char *text, int in, int out) {
